When cardart renders a deck, it notices a missing card element only when it reaches that card, after earlier card pictures are already written. It names just that one element, and it never checks for the "back" element or the plain suit shapes. A deck without "spade" therefore gives empty suit signs and no complaint. A deck that lacks any element the file's opening comment requires should be refused before any picture is written, with every missing element named in the existing message. Complete decks should render exactly as they do now.

The opening comment says which names the deck must use: the 24 cards, "back", and the four plain suit shapes. `renderAll` enforces only part of that. Inside the double loop over suits and ranks it calls `deck.elementExists(id)` for each card, but the loop that makes the suit signs builds its id from `kDeckSuits` and passes it straight to `renderSign` with no such check. "back" does not appear in the card check either, because that check only covers ids of the form rank_suit.

A missing element goes unnoticed because `QSvgRenderer` does not treat it as an error. Its `render` call with an unknown id returns nothing and simply draws nothing, so the target image stays as it was. The result is a picture of the right size with no shape in it, which saves like any other. An empty small sign probably ends up entirely in the grey key colour that the table treats as transparent, so the sign would just vanish from the cloth.

Take a deck without "spade" as an example. Today the card loop passes, since "9_spade" and the other five spade cards exist, and the sign loop then saves an empty small picture and an empty large one for Spades. No message comes from these lines, and the run probably ends as a success. With the new check, `missingElements` returns a list holding "spade", stderr gets "vexlar_cardart: the deck has no element spade", and `renderAll` returns false before the `Writer` exists.

The card check has a weakness of its own, which is its position. For a deck without "king_club", the loop goes through hearts and diamonds first and then the clubs nine to queen, so 16 cards are already saved in two sizes, 32 pictures in all, when it stops. If the output folder held an earlier set, it is now a mixture of two decks. If "1_spade" is missing too, the user learns that only on the next run. Checking up front reports both names at once and leaves the pictures in the folder untouched.

The smallest repair would be to copy the `elementExists` test into the sign loop and put another before the backs. That would still fail late, after all the faces are written, and still report one name at a time. It would also leave three copies of the same message. Collecting the needed ids in one function and testing them together solves both problems, and it puts the requirement from the opening comment in a single piece of code.

The check and the drawing must agree on the ids, or the check is worth little. I therefore move the id building into `cardElement` and `suitElement` and use them in both places. `cardElement` takes its rank from `card.rankValue()`, which for a `Card` built from ranks 1 to 6 gives back the same number, so the king of clubs is still "king_club" and the ace is still "1_club". The card check inside the loop then has nothing left to catch and goes away.

"back" needs some care, because `paintBack` does its own drawing and I do not see its element id in this code. The declaration says that back 1 is the deck's own and the others are drawn by the tool, and the opening comment lists "back" as a required name, so requiring it is consistent with both. It is still worth checking that `paintBack` asks for exactly that id.

The message text stays as it is, and cards come first in the list in the order the loop visits them, so a deck with one missing card prints the same line as before. A test should run a deck without "spade" and one without "back", and expect a failing exit and no PNG files in a fresh output folder. A deck lacking both "king_club" and "1_spade" should print two lines, in that order. A complete deck should give the same pictures as today.

@@ -13,7 +13,7 @@
 //
 // The deck must name its elements as the kdegames card decks do: "9_heart", "10_club", "jack_spade",
 // "queen_diamond", "king_heart", "1_club" (the ace), "back", and the plain suit shapes "heart", "diamond",
-// "club", "spade".
+// "club", "spade". A deck that lacks any of these is refused before a picture is written.
 
 #include "presentation/artwork/artwork_names.h"
 #include "render.h"
@@ -33,6 +33,36 @@
 
 const char* const kDeckSuits[] = {"heart", "diamond", "club", "spade"};     // by suit number 1..4
 const char* const kDeckRanks[] = {"9", "10", "jack", "queen", "king", "1"}; // by rank value 1..6
+const char* const kDeckBack = "back";
+
+// The deck's name for the plain shape of a suit.
+QString suitElement(Suit suit) {
+    return QLatin1String(kDeckSuits[int(suit) - 1]);
+}
+
+// The deck's name for a card.
+QString cardElement(Card card) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(kDeckRanks[card.rankValue() - 1]),
+                                       suitElement(card.suit()));
+}
+
+// The names of the elements the card pictures need and the deck lacks. The SVG renderer draws nothing for
+// an unknown name and reports no error, so this has to be asked before the drawing starts.
+QStringList missingElements(const QSvgRenderer& deck) {
+    QStringList needed;
+    for (const Suit suit : kAllSuits)
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            needed << cardElement(Card(rank, suit));
+    needed << QLatin1String(kDeckBack);
+    for (const Suit suit : kAllSuits)
+        needed << suitElement(suit);
+
+    QStringList missing;
+    for (const QString& id : needed)
+        if (!deck.elementExists(id))
+            missing << id;
+    return missing;
+}
 
 // A suit shape kept at its own proportions, centred in `size` with `margin` pixels around it.
 QImage renderSign(QSvgRenderer& deck, const QString& id, QSize size, double margin) {
@@ -64,6 +94,12 @@
 }
 
 bool renderAll(QSvgRenderer& deck, const QDir& out) {
+    const QStringList missing = missingElements(deck);
+    for (const QString& id : missing)
+        std::fprintf(stderr, "vexlar_cardart: the deck has no element %s\n", qPrintable(id));
+    if (!missing.isEmpty())
+        return false;
+
     Writer writer(out, QStringLiteral("vexlar_cards.qrc"), QStringLiteral("/vexlar/cards"));
     bool ok = true;
     const QSize slot(kSmallFaceSize.width() + 2, kSmallFaceSize.height() + 2);
@@ -71,12 +107,7 @@
     for (const Suit suit : kAllSuits)
         for (int rank = 1; rank <= kRankCount; ++rank) {
             const Card card(rank, suit);
-            const QString id = QStringLiteral("%1_%2").arg(QLatin1String(kDeckRanks[rank - 1]),
-                                                           QLatin1String(kDeckSuits[int(suit) - 1]));
-            if (!deck.elementExists(id)) {
-                std::fprintf(stderr, "vexlar_cardart: the deck has no element %s\n", qPrintable(id));
-                return false;
-            }
+            const QString id = cardElement(card);
             ok &= writer.save(faceName(card, false), smallInside(renderElement(deck, id, slot)));
             ok &= writer.save(faceName(card, true), renderElement(deck, id, kLargeFaceSize));
         }
@@ -87,7 +118,7 @@
     }
 
     for (const Suit suit : kAllSuits) {
-        const QString id = QLatin1String(kDeckSuits[int(suit) - 1]);
+        const QString id = suitElement(suit);
         ok &= writer.save(suitSignName(suit, false), keyedSign(renderSign(deck, id, kSmallSignSize, 1.5)));
         ok &= writer.save(suitSignName(suit, true),
                           renderSign(deck, id, kLargeSignSize, 3).convertToFormat(QImage::Format_ARGB32));
